The numbers in the signal chain sentences are pinned too thinly. Clipping is checked for one sine, 6 V sampled every 10 ns, which passes both ends of the range equally. The jitter limit is checked at one frequency and one jitter, and only as rounded text. A mistake in the generator's offset, the sampling interval, or the ends of the range could slip through. Please cover these influences, the jitter limit without jitter, and one more sine frequency for the phase count. The sentences checked for single settings should also leave no placeholder without its parameter.

The numbers a student reads in these sentences come from calculations that the cases touch at very few points. The clipping row uses a 6 V sine at 4 MHz without offset, sampled every 10 ns, and expects 40 samples up to 5.988 V. The jitter row uses 40 MHz and 10 ps and expects the text "52". Both are correct, but each is a single point, and several plausible mistakes give the same answer there.

The clipping row is symmetric. A 6 V sine without offset passes +5 V and -5 V equally, so the row cannot show that the generator's offset reaches the count, or that the peak is a magnitude when only the negative side clips. An offset of 2 V on the default 4.8 V sine separates the two ends. Every 10 ns the phase advances by 14.4 degrees, so a period has 25 samples, and the sine has to exceed 0.625 to pass 5 V. The seven multiples from 43.2 to 129.6 degrees do that, which makes 28 samples over the four periods of the record. The largest value is 2 + 4.8 sin(86.4°), or 6.7905 V, shown as 6.791.

With an offset of -2 V the picture is mirrored: again 28 samples, with the same magnitude of 6.7905 V. The sampling interval gets its own case as well. At 20 ns the 6 V sine advances by 28.8 degrees per sample and passes through the same 25 phases, but over two periods instead of one. The record holds half as many samples, so the count falls from 40 to 20, while the peak stays at 5.988 V. Whether the instant at 1000 ns counts does not matter in any of these cases, because the sine is at zero there and the offset alone is within the range.

I check the clipping in two ways. The rows of the existing table show that the numbers arrive in the right order in the sentences. A separate test calls SampledClipping directly, so that the peak is compared to 1e-4 V instead of through a rounded text. Rows alone would be shorter, but they would leave the precision to the formatting. The direct test also has two settings that must not clip: the default sine, and a constant 5 V made from amplitude 0 and offset 5. The second one fixes the boundary, since the function counts samples beyond the range and a value exactly on its end is not beyond it. For settings without clipping I compare only the count, because the peak is described as the magnitude reached by the samples outside the range.

For jitter, the documented formula is -20 log10(2 pi f sigma), so only the product of frequency and jitter matters. At 40 MHz and 10 ps it gives 51.9952 dB, which the sentence rounds to "52". The default 4 MHz with 100 ps has the same product and therefore the same limit, and the new row expects "100", "4" and "52". This also shows that the sentence takes the generator's default frequency when only the jitter is set.

The direct test of JitterLimitedSnrDb then covers doubling either factor, which costs 6.02 dB and gives 45.9746 dB, and ten times the jitter, which costs 20 dB and gives 31.9952 dB. At the upper ends of the two settings, 500 MHz and 5000 ps, the result is -23.9224 dB. I include that because a limit below 0 dB is a legitimate value and must not be cut off. Without jitter the function promises positive infinity, and I compare with that exactly, which is why the file needs the limits header. I write the expected decibels as numbers instead of repeating the formula, since a copied formula would carry the same mistake along.

Said cuts each key to 12 characters and collects the parameters of all lines in one list. That keeps the table readable, but a key with one placeholder too many would pass as long as its beginning is right. A student would then see a raw "<%4%>" in the window. Said is the natural place to fill each key with its own line's parameters through SubstituteParameters and to require that no "<%" remains, because every row of that table goes through it. The comment on the helper has to mention this check.

The phase count has a similar single point. At 6 MHz and 10 ns the sine advances 0.06 periods per sample and repeats after 50 samples. The 100 MHz case beside it tests a different sentence, the one about folding onto DC. I add 12 MHz: 0.12 periods per sample is 3/25, so the phases repeat after 25 samples. A count that merely took half the record would give 50 for both frequencies and would now fail at 12 MHz.

None of this changes what the program does, and every existing expectation stays as it is. The tolerances are 1e-4 in volts and decibels, far wider than the rounding of the arithmetic and still narrow enough to catch a wrong constant. In the two direct tests, the failure message of each case in the tables names its interval and offset, or its frequency and jitter, which helps to tell which influence is wrong without counting rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "app/spectrum_text.h"
@@ -18,10 +19,12 @@
 using TTexts = std::vector<std::string>;
 using TMake = std::vector<TTooltipLine> (*)(const TSimulationSettings&);
 
-// The keys' first 12 characters and all the parameters of the lines `make` gives.
+// The keys' first 12 characters and all the parameters of the lines `make` gives;
+// checks on the way that each line's parameters fill all its placeholders.
 std::pair<TTexts, TTexts> Said(TMake make, const TSimulationSettings& settings) {
   TTexts keys, params;
   for (const TTooltipLine& l : make(settings)) {
+    EXPECT_EQ(glossator::SubstituteParameters(l.key, l.params).find("<%"), std::string::npos) << l.key;
     keys.push_back(l.key.substr(0, 12));
     params.insert(params.end(), l.params.begin(), l.params.end());
   }
@@ -42,8 +45,16 @@
       // 40 of the 101 samples of a 6 V sine every 10 ns lie beyond 5 V, up to 5.988 V.
       {settings, {.chain = {.generator = {.amplitudeV = 6}}}, {"Generator: a", "Clipping: <%"},
        {"6", "4", "0", "40", "5.988"}},
+      // Every 20 ns the same sine meets the same phases, half as often.
+      {settings, {.interval = 20, .chain = {.generator = {.amplitudeV = 6}}}, {"Generator: a", "Clipping: <%"},
+       {"6", "4", "0", "20", "5.988"}},
+      // 2 V of offset lift 7 samples of each of the four periods over 5 V, up to 6.791 V.
+      {settings, {.chain = {.generator = {.offsetV = 2}}}, {"Generator: a", "Clipping: <%"},
+       {"4.8", "4", "2", "28", "6.791"}},
       // -20 log10(2 pi f sigma): 51.995 dB at 40 MHz and 10 ps.
       {spectrum, {.chain = {{.frequencyMHz = 40}, {.jitterPs = 10}}}, {"Jitter of <%"}, {"10", "40", "52"}},
+      // Ten times the jitter at a tenth of the frequency: the same limit.
+      {spectrum, {.chain = {.imperfections = {.jitterPs = 100}}}, {"Jitter of <%"}, {"100", "4", "52"}},
       {spectrum, {.chain = {.dither = {TDitherKind::dkRectangular}}}, {"Dither trade"}, {}},
       {spectrum, {.chain = {.dither = triSubtracted}}, {"Subtracted d"}, {}},
       {spectrum, {.form = TSignalForm::sfChirp, .chain = {.imperfections = {.jitterPs = 9}}}, {}, {}},
@@ -56,6 +67,7 @@
 TEST(ChainTextTest, SpectrumFollowsTheSinesFrequencyInBothLanguages) {
   const std::tuple<double, const char*, TTexts> cases[] = {
       {6, "The sine meets only", {"50"}},  // 0.06 periods a sample: whole after 50 of the 100
+      {12, "The sine meets only", {"25"}},  // 0.12 periods a sample: whole after 25
       {100, "Sine: SNR, SINAD, SFDR and ENOB \u2014, not measurable: the <%1%> MHz sine folds onto DC", {"100"}},
   };
   std::vector<TTooltipLine> lines;
@@ -80,5 +92,37 @@
   }
 }
 
+// The numbers behind the clipping line, before they are rounded to text.
+TEST(ChainTextTest, ClippingCountsTheSamplesBeyondEitherEndOfTheRange) {
+  const std::tuple<int, TGeneratorSettings, TClipping> cases[] = {
+      {10, {}, {}},                                 // 4.8 V stays inside
+      {10, {.amplitudeV = 0, .offsetV = 5}, {}},    // on the range's end, not beyond it
+      {10, {.amplitudeV = 6}, {40, 5.98816}},       // 6 V sin(86.4 degrees)
+      {20, {.amplitudeV = 6}, {20, 5.98816}},
+      {10, {.offsetV = 2}, {28, 6.79053}},          // only above +5 V
+      {10, {.offsetV = -2}, {28, 6.79053}},         // only below -5 V: the peak is a magnitude
+  };
+  for (const auto& [interval, generator, clipping] : cases) {
+    const TClipping found = SampledClipping({.interval = interval, .chain = {.generator = generator}});
+    EXPECT_EQ(found.samples, clipping.samples) << interval << " ns, " << generator.offsetV << " V";
+    if (clipping.samples > 0) {
+      EXPECT_NEAR(found.peakV, clipping.peakV, 1e-4) << interval << " ns, " << generator.offsetV << " V";
+    }
+  }
+}
+
+// Only the product of frequency and jitter counts: twice costs 6.02 dB, ten times 20 dB.
+TEST(ChainTextTest, JitterLimitFollowsTheProductOfFrequencyAndJitter) {
+  const std::tuple<double, double, double> cases[] = {
+      {40, 10, 51.9952},
+      {80, 10, 45.9746},
+      {40, 20, 45.9746},
+      {40, 100, 31.9952},
+      {500, 5000, -23.9224},  // both settings at their upper ends: more noise than sine
+  };
+  for (const auto& [mhz, ps, db] : cases) EXPECT_NEAR(JitterLimitedSnrDb(mhz, ps), db, 1e-4) << mhz << " MHz, " << ps << " ps";
+  EXPECT_EQ(JitterLimitedSnrDb(40, 0), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace quantora
